The test for destroying an executor promises in its name that suspended tasks are released, but it only checks that their code never resumes. A runtime that leaked every suspended frame would still pass. We want proof that destroying the executor frees what a suspended task owns, and that a gate held through its guard by such a task becomes free again. Teardown leaks would otherwise go unnoticed.

DestroyingTheExecutorReleasesSuspendedTasksAndSkipsTheirTimers makes two claims and checks one. It spawns one sleeper, lets the executor go out of scope, runs the loop and expects order to be empty. That covers the skipped timer. It says nothing about the release, because a frame that is leaked also never pushes its tag. If ~Executor stopped destroying its suspended tasks, order would still be {} and the test would still pass.

To observe the release I need something whose lifetime is tied to the frame. A by-value std::shared_ptr parameter does this, because the coroutine frame owns its parameters until it is destroyed. The test moves its only share into the task and keeps a std::weak_ptr. While the task is suspended, watch.expired() is false; once the executor is gone it must be true. With a leaked frame it would stay false and the new expectation would fail. I prefer this to checking use_count(), since expiry states the requirement directly and does not depend on how many temporary copies exist along the way. The coroutine is a lambda without captures, local to the test, so its frame cannot refer to a closure that has gone. The plain sleeper stays, so runningTasks() becomes 2.

The comment about the timer still being queued is also only an assumption today. If the timers had vanished with the executor, the empty order would prove nothing about skipping them. EventLoop already offers timersPending(), so I can expect 2 after the scope ends and 0 after runUntilIdle(). This shows that both timers outlive the executor and are used up without any tag being recorded.

The gate has the same hole. AHeldGateIsReleasedOnEveryWayOut runs until runningTasks() is 0, so its holders have all finished by the time it checks held(). Being destroyed while suspended is another way out, and there the guard's destructor is what must release the gate. A separate test suits this better than a longer version of the existing one, because the declaration order matters: the guard calls into the gate while the executor is being destroyed, so the gate has to be declared before the executor. In the new test, held() is true inside the scope and false after it. A task on a second executor then takes the gate at once, which gives {1, 2} without driving the loop. If the guard were not destroyed, held() would stay true, the second task would queue and order would stop at {1}.

I keep a single holder with nobody queued on purpose. FifoGate::release hands the gate straight to the next waiter, so held() would stay true if another task were waiting, and the expectation would then be about handover instead of release. The runtime already destroys suspended frames in ~Executor, so these expectations should hold with the program as it stands. Only the tests change.

@@ -142,14 +142,27 @@
 TEST(TaskRuntime, DestroyingTheExecutorReleasesSuspendedTasksAndSkipsTheirTimers) {
   EventLoop loop;
   std::vector<int> order;
+  // The frame owns its by-value parameter until it is destroyed, so the parameter's lifetime shows
+  // whether the frame is released. An empty order alone would also fit a leaked frame.
+  auto sleepOwning = [](Executor& on, std::shared_ptr<int> tag, std::vector<int>& out) -> Task<void> {
+    co_await on.sleep(1s);
+    out.push_back(*tag);
+  };
+  auto owned = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = owned;
   {
     // The loop is declared outside this scope because it must outlive the executor and still hold
-    // the timer afterwards.
+    // the timers afterwards.
     Executor ex(loop);
     ex.spawn(sleeper(ex, 1s, order, 1));
-    EXPECT_EQ(ex.runningTasks(), 1u);
+    ex.spawn(sleepOwning(ex, std::move(owned), order));
+    EXPECT_EQ(ex.runningTasks(), 2u);
+    EXPECT_FALSE(watch.expired());
   }
-  loop.runUntilIdle();  // the timer is still queued but must do nothing
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(loop.timersPending(), 2u);
+  loop.runUntilIdle();  // the timers are still queued but must do nothing
+  EXPECT_EQ(loop.timersPending(), 0u);
   EXPECT_TRUE(order.empty());
 }
 
@@ -235,3 +248,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(gate.held());
 }
+
+TEST(TaskRuntime, AHeldGateIsReleasedWhenItsSuspendedHolderIsDestroyed) {
+  EventLoop loop;
+  // Declared before the executors: the guard in a destroyed frame still calls into the gate.
+  FifoGate gate;
+  std::vector<int> order;
+  {
+    Executor ex(loop);
+    ex.spawn(holdWithGuard(ex, gate, order, 1, false));
+    EXPECT_TRUE(gate.held());
+  }
+  EXPECT_FALSE(gate.held());
+  // The gate is usable again: the next task takes it at once, without the loop being driven.
+  Executor next(loop);
+  next.spawn(holdWithGuard(next, gate, order, 2, true));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(gate.held());
+}
